The update form for distribution concepts accepts only 10 characters of a third party code, and the list shows only 10, although the DEN record image reserves 20. Longer codes can't be entered or read in full. Let both windows handle codes of up to 20 characters.

The `DEN:TERCERO` entry has the picture `s10`, and so does the "Tercero" column of the list. The comment above the record image says that TERCERO takes 20 positions there although the form's entry accepts 10. The windows are therefore narrower than the data they maintain. This affects more than what the user sees: a window formats a bound variable through its picture for display, and `update()` reads the screen text back into the variable. Opening a record with a longer code and pressing the accept button to change something else therefore probably stores the shortened code.

Take the 14-character code `90012345670001`. With `s10` the list shows `9001234567`, and the form accepts no more than those ten characters. With `s20` the list and the entry both hold all fourteen characters, and the image has room for them. A ten-character code such as `9001234567` looks the same under either picture.

I give both windows one shared picture, `kTerceroPicture`, because the list and the form describe the same column and should not drift apart again. Narrowing the image to 10 would also remove the mismatch, but it would move the fields after TERCERO, and other readers of the change log decode fixed positions. Restoring the cut part of the code just before the write would protect stored values, but the user still could not see or type the rest of it. The image keeps its 72 positions, and only its comment has to change, because its remark about the entry becomes false.

One thing still has to be checked: the width of TERCERO in the table definition. A record buffer cuts text to its field's width, so 20 characters survive only if the column is that wide, which the image suggests. A test should type a 14-character and a 20-character code, save, and expect the full code in the buffer, the list and the image. It should also change another field of such a record and expect the code to stay whole.

@@ -20,12 +20,17 @@
 
 using dict::Record;
 
+// The third party code as the list shows it and the form's entry accepts it: all the characters
+// denImage keeps of it. A narrower picture would cut a longer code on the screen, and the form
+// would then save what the screen holds.
+constexpr const char* kTerceroPicture = "s20";
+
 dict::BrowseSpec browseSpec() {
   dict::BrowseSpec s;
   s.title = "Conceptos de Distribucion Contable";
   s.columns = {{"Concepto", "s4", "DEN:CONCEPTO"},       {"Descripcion", "s30", "CPT:DESCRIPCION"},
                {"Grupo", "s2", "DEN:GRUPO"},             {"Cuenta", "s16", "DEN:CUENTA"},
-               {"Tercero", "s10", "DEN:TERCERO"},        {"Tipo tercero", "s1", "DEN:TIPO_TERC"},
+               {"Tercero", kTerceroPicture, "DEN:TERCERO"}, {"Tipo tercero", "s1", "DEN:TIPO_TERC"},
                {"Cuenta Crédito", "s16", "DEN:CUENTA_CR"}, {"Comprobante", "s6", "DEN:COMPROBANTE"}};
   // DEN holds only the concept code; copying it into the CPT key lets the list show the
   // description from the concept table.
@@ -45,7 +50,7 @@
               {"DEN:GRUPO", "Grupo:", "s2"},
               {"DEN:CUENTA", "Cuenta:", "s16"},
               {"DEN:CUENTA_CR", "Cuenta Crédito :", "s16", "Cuenta Crédito"},
-              {"DEN:TERCERO", "Tercero:", "s10"},
+              {"DEN:TERCERO", "Tercero:", kTerceroPicture},
               {"DEN:TIPO_TERC", "Tipo tercero:", "s1", "Tipo del Tercero"},
               {"DEN:COMPROBANTE", "Comprobante:", "s6"}};
   for (dict::FormField& f : s.fields) f.history = true;
@@ -69,7 +74,8 @@
   // Each field starts one position after the end of the one before: CONCEPTO fills 0 to 3 and
   // GRUPO starts at 5. The last one, COMPROBANTE, fills 65 to 70, within the length of 72. A wider
   // field therefore shifts the start of those after it and the total. TERCERO takes 20 positions
-  // here although the form's entry accepts 10.
+  // here, as many characters as kTerceroPicture lets the form's entry accept; the two widths have
+  // to stay equal.
   static const RecordImage img(72, {{"CONCEPTO", K::Text, 0, 4},
                                     {"GRUPO", K::Text, 5, 2},
                                     {"CUENTA", K::Text, 8, 16},
